On the voice-message page, a message that has started playing can't be stopped. Clicking the play button again on the same row only starts the message from the beginning, so the user has to sit through a long or wrong recording.

Clicking the button while the selected row's message is playing should stop it. During that time the button should read "Zatrzymaj" / "Stop", in the current interface language, and it should return to its usual caption when playback ends. Clicking with another row selected should still switch to that row's message. If a refresh finds no files, playback should stop.

Today play() has one path once a row and an output device are present. It creates the player if needed, calls stop(), sets the source to the selected row's file and calls play(). The stop() there only makes room for the next start. No click leaves the player silent, so a recording that turns out to be long or wrong runs to its end unless another one replaces it.

Take a grid with 01.wav in row 0 and 02.wav in row 1, and suppose row 0 is selected and playing. Under the present lines, a second click stops 01.wav, sets the same source and plays it again. Under the new lines, isPlaying compares the player's source with the path of row 0, finds them equal while the state is PlayingState, and play() stops the player and returns. If row 1 is selected instead, the paths differ, so the click goes on to stop 01.wav and start 02.wav, exactly as it does now.

That second case is why I don't turn the button into a plain toggle that stops whatever is playing. A plain toggle would be simpler, because it would need only the playback state. However, listening through several messages one after another would then take two clicks per message, where one is enough today. Tying the stop to the selected row's file keeps that one-click switch and gives a new meaning only to the repeated click on the same row.

A separate stop button is the other obvious option, but the existing button has room for both meanings, and the page already uses this pattern: BZaprogramuj shows the abort caption while an upload runs. The header declares no stop control, and I want to keep the change inside this file. For the same reason, the new caption is a ScreenText constant in the anonymous namespace, and the two helpers are free functions that receive the player and the path.

The caption has to follow the player, not the clicks, because a message also ends by itself. I therefore connect playbackStateChanged when the player is created, and the handler works out the caption from the current row, the source and the state. When 01.wav finishes, the state leaves PlayingState and the button reads "Odtwórz komunikat" or "Play message" again without a click. The handler also runs during a switch between rows: the stop() keeps the normal caption, and the following play() brings the stop caption back for the new row.

Two other events can make the caption wrong while the state stays the same. The first is a selection change: with 01.wav playing, moving to row 1 must show the play caption, and moving back must show the stop caption, so showRow updates it as well. The second is a language switch. TServicePage::applyLanguage probably rewrites every caption registered through button(), just as the abort caption has to be put back after it, so applyLanguage sets the play caption again whenever a row is current.

The stop check in play() comes before the sound-device check. If the output disappears while the player still reports that it is playing, the user should be able to stop it and not get the message about a missing device. The row check stays first, because filePath needs an existing row. The handler can run with no current row, so it passes an empty path in that case, which does not match the source of a playing file and gives the normal caption.

A refresh that finds no files leaves no row to select, so the button could not stop a message that is still playing. In that branch I stop the player if it exists. A refresh that does find files goes on to showRow(0), which sets the caption for the first row. Playback continues there, as it does now, and selecting the playing file's row again offers the stop.

The new connection adds one risk at destruction. The player is a child of the page, and so is the grid, so both are deleted by the base class after the TVoicePage destructor body has run. If the player reported a state change while being deleted, the handler could touch a grid that is already gone. The destructor therefore disconnects the player from the page first. When nothing was ever played, player_ is null and there is nothing to disconnect.

A test should pin down that a second click on the playing row leaves the player stopped and that a click with another row selected changes the source. It should also check the caption in both languages, after a selection change and after a message ends on its own. These cases need a sound output, so they should be skipped when soundDevicePresent() is false. Without a device and with nothing playing, a click still shows the VoiceNoSoundDevice message, and that can be checked only on a machine without a sound output.

@@ -3,7 +3,8 @@
  * listVoiceMessages, three panels and a text box for the selected row, and buttons to refresh,
  * play and program. A change of the current row goes to showRow, which copies the row's cells into
  * the panels and reads the WAV header for the info box. Playing uses a QMediaPlayer with its own
- * QAudioOutput, both created on the first play. Programming checks the message number and the
+ * QAudioOutput, both created on the first play; a click while the selected row's message is
+ * playing stops it. Programming checks the message number and the
  * file, turns the file into pages and runs VoiceUpload inside run(). The uploading_ and
  * abortRequested_ flags are shared between the button handler and the upload's callbacks, and the
  * upload pumps events so the same button can ask for an abort while it runs.
@@ -33,6 +34,22 @@
 // Column indices of SBKomunikaty. refresh fills exactly these four cells in each row, and showRow,
 // filePath and program read them back by these indices.
 enum Column { kNumber = 0, kFile = 1, kText = 2, kProgress = 3 };
+
+// The caption of BOdtworz while a click on it stops the message.
+constexpr ScreenText kStopCaption{"Zatrzymaj", "Stop"};
+
+// True while the player is playing the file at path. The player may be null (nothing played yet),
+// and an empty path matches no playing file.
+bool isPlaying(const QMediaPlayer* player, const QString& path) {
+    return player && player->playbackState() == QMediaPlayer::PlayingState &&
+           player->source() == QUrl::fromLocalFile(path);
+}
+
+// Gives the play button the caption of what a click does with the file at path: stop or play.
+void showPlayCaption(QPushButton* button, const QMediaPlayer* player, const QString& path, int language) {
+    const ScreenText& text = isPlaying(player, path) ? kStopCaption : txt::VoicePlay;
+    button->setText(text[language]);
+}
 
 // A sunken, framed label at least 160 pixels wide that shows one read-only value of the selected
 // row.
@@ -95,7 +112,11 @@
     refresh();
 }
 
-TVoicePage::~TVoicePage() = default;
+// The base class deletes the grid and the player after this body, so a state change reported by
+// the dying player must no longer reach the handler set in play.
+TVoicePage::~TVoicePage() {
+    if (player_) player_->disconnect(this);
+}
 
 // The grid headers come from per-language tables. The program button gets the abort caption in the
 // new language only while an upload runs, and the empty-grid hint is rewritten because it includes
@@ -106,6 +127,9 @@
                                              txt::VoiceColumnText[language],
                                              txt::VoiceColumnProgress[language]});
     if (uploading_) BZaprogramuj->setText(txt::VoiceAbort[language]);
+    // The play button likewise keeps its stop caption while the selected message plays.
+    const int row = SBKomunikaty->currentRow();
+    if (row >= 0) showPlayCaption(BOdtworz, player_, filePath(row), language);
     if (SBKomunikaty->rowCount() == 0) REInfo->setPlainText(txt::VoiceNoFiles[language].arg(folder_));
 }
 
@@ -131,6 +155,8 @@
         kProgress, fontMetrics().horizontalAdvance(QStringLiteral("Strona 00000 z 00000 OK!")) + 12);
     // With no files the panels are cleared and the hint names the folder that was searched.
     if (files.empty()) {
+        // Without a row the play button could not stop a message that is still playing.
+        if (player_) player_->stop();
         PNrKomunikatu->clear();
         PNazwaPliku->clear();
         PKomunikat->clear();
@@ -156,6 +182,7 @@
     PNrKomunikatu->setText(SBKomunikaty->item(row, kNumber)->text());
     PNazwaPliku->setText(SBKomunikaty->item(row, kFile)->text());
     PKomunikat->setText(SBKomunikaty->item(row, kText)->text());
+    showPlayCaption(BOdtworz, player_, filePath(row), language());
     const WavFile file = readWavFile(filePath(row).toStdString());
     REInfo->setPlainText(wavInfoLines(file, language()).join(QLatin1Char('\n')));
 }
@@ -165,15 +192,21 @@
     return !QMediaDevices::audioOutputs().isEmpty();
 }
 
-// Both a selected row and an output device are required; each missing one shows a message and
-// nothing plays. The player and output are parented to the page, and stop() before setSource cuts
-// off a message that is still playing.
+// A selected row is required. If its message is playing, the click stops it, even when the output
+// device has gone meanwhile. Starting a message also requires an output device; a missing row or
+// device shows a message and starts nothing. The player and output are parented to the page, and
+// stop() before setSource cuts off another row's message that is still playing.
 void TVoicePage::play() {
     const int row = SBKomunikaty->currentRow();
     if (row < 0) {
         msg::information(this, txt::VoiceChooseMessage[language()]);
         return;
     }
+    const QString path = filePath(row);
+    if (isPlaying(player_, path)) {
+        player_->stop();
+        return;
+    }
     if (!soundDevicePresent()) {
         msg::information(this, txt::VoiceNoSoundDevice[language()]);
         return;
@@ -182,9 +215,14 @@
         player_ = new QMediaPlayer(this);
         audio_ = new QAudioOutput(this);
         player_->setAudioOutput(audio_);
+        // A message also ends by itself, so the caption follows the player's state, not the clicks.
+        connect(player_, &QMediaPlayer::playbackStateChanged, this, [this] {
+            const int current = SBKomunikaty->currentRow();
+            showPlayCaption(BOdtworz, player_, current < 0 ? QString() : filePath(current), language());
+        });
     }
     player_->stop();
-    player_->setSource(QUrl::fromLocalFile(filePath(row)));
+    player_->setSource(QUrl::fromLocalFile(path));
     player_->play();
 }
 
